The synchronisation thread takes no account of calls that never reach the service. When there is no connection, a notice request is counted as made, and the SMS warning that reception keeps restarting is counted as sent. That warning is then held back for four hours, although nobody received it. A notice request or restart warning that cannot have reached the service should be made again after about a minute. The warning should stay outstanding until it gets out or reception stops. Calls that may have arrived must not be repeated early, and their present timing should stay.

The loop in request_data_in_thread does two jobs. It fetches notices every kNoticeInterval (180 seconds), and it checks every kRestartInterval (60 seconds) whether reception has restarted more than kRestartThreshold (5) times. In the second case it sends an SMS, at most once in kAlertInterval (14400 seconds). Both jobs record that they were done without asking whether the request left the machine.

For the SMS this matters most. system_error_sent_time is set just before send_sms is called, and the result of send_sms is thrown away. The service calls are documented never to throw, so a missing connection does not reach the catch block either. The warning is lost, and the four-hour limit starts as if the seller had been told. restart_times has also been reset by exchange(0), so nothing remembers that a warning was wanted.

The timing is unlucky as well. A reception that restarts over and over is probably often one that has lost its network, so the moment when the warning is raised is also a moment when the SMS is likely to fail. The warning is weakest in a case it should serve.

Notices have a milder form of the same problem. After a request that never connected, notion_pre_time is set to notion_now_time, exactly as after a good reply. The first pass makes this worse, because notion_now_time is seeded with the start time plus kNoticeInterval + 1. Having no connection at start-up therefore delays the notices by roughly two intervals.

The question is how to recognise a call worth repeating. I do not want to treat every reply without code 1 as a failure. An SMS whose answer timed out may well have been delivered, and repeating it each minute would flood the seller's phone. A refusal is an answer too, and asking again would probably bring the same one. DeliveryNote from the request client makes the distinction I need: Delivery::not_sent means that the request cannot have reached the service, while Delivery::unknown means that it may have. I repeat only on not_sent, so a duplicate SMS cannot come from this path.

For the memory of an unsent warning, the cheapest idea is to add the count back to restart_times and let the next check find it. I reject that because restart_times is shared with the reception side and survives a stop. A count put back there could raise a warning about an earlier run after reception has been started afresh. The outstanding warning belongs to this loop, so I keep it in a small local class, RestartAlert, together with the time of the last SMS and the earliest time for another attempt.

The two pairs of "pre" and "now" variables become two objects of a class Schedule. It keeps the existing arithmetic: it is due at once when new, its first reading is the start time plus the interval plus 1, and done() counts the next interval from the reading that made it due. What it adds is retry(), which sets the next due time to kRetryInterval (60 seconds) after the actual clock time. I use the actual time there because the seeded first reading lies in the future and would stretch the wait.

Take a program started at time T without a connection. At present the first pass compares T+181 with T+180 and makes the request, which fails. notion_pre_time then becomes T+181, so the next request needs a reading above T+361. With the new lines the failed request sets the next due time to T+60, provided the failure takes no noticeable time, and the first reading above T+60 leads to another request. A request that is answered still gives T+361, as it does today.

Now take the warning, with reception running and restart_times at 8 on that same first pass. At present 8 exceeds 5, system_error_sent_time becomes T+61, the SMS fails, and restart_times is 0. Another warning needs a reading above T+14461 and more than five new restarts. With the new lines the warning stays wanted with a retry time of T+60, and it goes out on the pass that uses the first reading above T+60, even if no further restart has been counted. Only an attempt that does not end as not_sent starts the four hours.

The retry must not wait for the next restart check, so the loop asks alert.due() on every pass while reception runs, and consumes restart_times only when the check itself is due. Further restarts counted while a warning is outstanding merely leave it wanted. They neither add a second SMS nor shorten the wait before the next attempt.

Stopping reception already clears system_error_sent_time, so that a new start can warn afresh. I extend this to the outstanding warning: reset() drops it along with the times. Once reception is stopped, a late message that it keeps restarting would only mislead. The account is read again for each attempt, so a repeated SMS goes to whoever is signed in at that moment.

Exceptions should keep their present effect, even though the service is not expected to throw. The SMS is recorded as sent before the call and taken back only on not_sent, so a throwing call is not repeated each minute. The restart check is marked done after the sending, as now, so a throw still leaves it due on the next pass. In the notice block the catch still counts the request as made for the full interval.

While the machine stays offline, the loop makes one attempt per job a little over a minute apart. These attempts find no connection and so put no load on the service. They run on the synchronisation thread, which means that a slow connection attempt delays only this loop. I see no need for a growing wait or a limit on the number of attempts.

A test can pin this down with the fake clock and a Service double that calls DeliveryNote::record. With not_sent recorded for the first SMS and answered for the second, it should see two SMS a little over a minute apart and then none for four hours, however many restarts are counted. With unknown recorded, it should see one SMS only. A stop between the failed attempt and the retry should leave just the failed one. For notices, not_sent should bring the next request after about a minute. A double that records nothing leaves last() at none, so doubles of that kind should see the same schedule as before.

@@ -7,6 +7,7 @@
 #include "params/detail.h"
 #include "params/params.h"
 #include "requset_data/http.h"
+#include "requset_data/req.h"
 
 namespace lq::params {
 
@@ -19,6 +20,61 @@
 constexpr double kRestartInterval = 60;
 constexpr int kRestartThreshold = 5;
 constexpr double kAlertInterval = 14400;
+// The wait before a call that never reached the service is made again.
+constexpr double kRetryInterval = 60;
+
+using lq::requset_data::Delivery;
+using lq::requset_data::DeliveryNote;
+
+// When a job done at intervals falls due. It goes by the last clock reading
+// it was given; a new one is due at once.
+class Schedule {
+ public:
+  Schedule(double interval, double now)
+      : interval_(interval), reading_(now + interval + 1), next_(now + interval) {}
+
+  bool due() const { return reading_ > next_; }
+  double reading() const { return reading_; }
+  void take_reading(double now) { reading_ = now; }
+  // Done as of the last reading: due again after the whole interval.
+  void done() { next_ = reading_ + interval_; }
+  // Not done: due again kRetryInterval after `now`.
+  void retry(double now) { next_ = now + kRetryInterval; }
+
+ private:
+  double interval_;
+  double reading_;
+  double next_;
+};
+
+// The SMS about a reception that keeps restarting. After one that may have
+// reached the service there is no other for kAlertInterval; one that cannot
+// have reached it stays wanted until it gets out or reception stops.
+class RestartAlert {
+ public:
+  // Takes the restarts that a check at `now` has counted.
+  void count(int restarts, double now) {
+    if (restarts > kRestartThreshold && now > sent_time_ + kAlertInterval) wanted_ = true;
+  }
+  bool due(double now) const { return wanted_ && now > retry_time_; }
+  // Noted before the call, so that a call that throws is not repeated.
+  void sent(double now) {
+    wanted_ = false;
+    sent_time_ = now;
+  }
+  // Takes sent() back: the call did not reach the service.
+  void not_sent(double now) {
+    wanted_ = true;
+    sent_time_ = 0;
+    retry_time_ = now + kRetryInterval;
+  }
+  void reset() { *this = RestartAlert(); }
+
+ private:
+  bool wanted_ = false;
+  double sent_time_ = 0;
+  double retry_time_ = 0;
+};
 
 }  // namespace
 
@@ -89,47 +145,53 @@
 
 void Params::request_data_in_thread() {
   Clock& c = *clock_;
-  double notion_pre_time = c.now_seconds();
-  double notion_now_time = c.now_seconds() + kNoticeInterval + 1;
-  double restart_check_pre_time = c.now_seconds();
-  double restart_check_now_time = c.now_seconds() + kRestartInterval + 1;
-  double system_error_sent_time = 0;
+  Schedule notices(kNoticeInterval, c.now_seconds());
+  Schedule restart_check(kRestartInterval, c.now_seconds());
+  RestartAlert alert;
 
   while (!main_window_closed && !closing_) {
     // A bad reply or a failed call never ends the loop.
     try {
-      if (notion_now_time > notion_pre_time + kNoticeInterval) {
+      if (notices.due()) {
+        DeliveryNote note;
         std::string user = local_account.get();
         ojson r = service_->get_notion_list(user.empty() ? "null" : user, version, "any",
                                             agent.get());
         if (is_code(r, 1) && r.contains("notion_list") && r["notion_list"].is_array())
           for (const ojson& n : r["notion_list"]) notion_queue.put(n);
-        notion_pre_time = notion_now_time;
+        if (note.last() == Delivery::not_sent)
+          notices.retry(c.now_seconds());
+        else
+          notices.done();
       }
     } catch (const std::exception& e) {
       std::cerr << "notice fetch failed: " << e.what() << "\n";
-      notion_pre_time = notion_now_time;
-    }
-    notion_now_time = c.now_seconds();
+      notices.done();
+    }
+    notices.take_reading(c.now_seconds());
 
     if (agent.get() != contact_link_agent) {
       try {
         if (stop_flag) {
-          system_error_sent_time = 0;
-        } else if (restart_check_now_time > restart_check_pre_time + kRestartInterval) {
-          int restarts = restart_times.exchange(0);
-          if (restarts > kRestartThreshold &&
-              restart_check_now_time > system_error_sent_time + kAlertInterval) {
+          alert.reset();
+        } else {
+          const double now = restart_check.reading();
+          const bool checking = restart_check.due();
+          if (checking) alert.count(restart_times.exchange(0), now);
+          // An alert that did not get out is tried again between the checks.
+          if (alert.due(now)) {
             std::string user = local_account.get();
-            system_error_sent_time = restart_check_now_time;
+            DeliveryNote note;
+            alert.sent(now);
             service_->send_sms(user, "system_error_notice", {""}, user);
+            if (note.last() == Delivery::not_sent) alert.not_sent(c.now_seconds());
           }
-          restart_check_pre_time = restart_check_now_time;
+          if (checking) restart_check.done();
         }
       } catch (const std::exception& e) {
         std::cerr << "restart check failed: " << e.what() << "\n";
       }
-      restart_check_now_time = c.now_seconds();
+      restart_check.take_reading(c.now_seconds());
     }
     sync_wait();
   }
